The canvas shape tests accept a screen whose buttons, or a popup whose card, have shrunk to no size, because such rectangles still meet the card's upper size limits. A popup that never finishes opening could therefore pass. The tests should fail when a shown button or a popup card has no real extent, and name what collapsed.

CheckPopup takes the card's rectangle and compares it only with upper limits, 1000.5 for the width and 1700.5 for the height. An empty rectangle meets both limits easily. The buttons in CheckScreen have the same weakness: each one goes through inside, which by its name probably judges only where the rectangle lies, and a point in the middle of the canvas lies inside it. The pairwise overlap comparison that follows probably misses this as well, since rectangles without extent have nothing to intrude with.

This matters because the popups have opening animations, which probably scale the card up. If an animation stalled at scale zero, the card and its controls would all land on one point. Take a card of 0 x 0: today 0 is at most 1000.5 and at most 1700.5, so both expectations hold. With a lower bound of 0.5 on each side, both new expectations fail and print the popup's label with the measured rectangle. A card of 900 x 1500 satisfies the lower and the upper bounds, so a properly opened popup is judged as before.

I put the lower bound in both functions because the card is not necessarily a button, and CheckScreen also serves screens that have no card. The bound is half a unit instead of zero, so that a rectangle left with a sliver of rounding error still counts as collapsed. Requiring both sides to exceed it also catches a button of 300 x 0, which is flat on one axis only. I considered putting the check into inside, but that would apply it to texts too. A text's lines can run past its rectangle when wrapping is off, so a flat text rectangle is not clearly a fault, and I leave texts out.

The new expectations are non-fatal, so one run reports every collapsed button along with any other layout failure. The existing comparisons keep their limits. What still has to be confirmed is that the buttons on these screens carry their size on their own rectangle and not only on a child image; that is probably so, since the other checks already measure that same rectangle.

@@ -83,6 +83,13 @@
         };
         for (engine::Button* b : buttons) inside(*b);
         for (engine::Text* t : texts) inside(*t);
+        // A popup stuck at scale zero puts every control on one point, which lies inside the
+        // canvas and is too small to overlap its neighbours. Such buttons must not pass as laid out.
+        for (engine::Button* b : buttons) {
+            const engine::Rect r = RectOf(*b);
+            EXPECT_TRUE(r.width > 0.5f && r.height > 0.5f)
+                << b->gameObject()->name << " " << Describe(r) << " has collapsed";
+        }
         // Starting j after i compares each pair once and never a button with itself.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             for (std::size_t j = i + 1; j < buttons.size(); ++j)
@@ -103,6 +110,10 @@
         // be measured instead, so the order in the hierarchy matters here.
         const engine::GameObject* card = body->transform()->children().front()->gameObject();
         const engine::Rect r = RectOf(*card->GetComponent<engine::RectTransform>());
+        // The limits below hold for an empty rectangle too, so the card must first have opened to
+        // some size.
+        EXPECT_GT(r.width, 0.5f) << what << ": the card " << Describe(r) << " has collapsed";
+        EXPECT_GT(r.height, 0.5f) << what << ": the card " << Describe(r) << " has collapsed";
         EXPECT_LE(r.width, 1000.5f) << what;
         EXPECT_LE(r.height, 1700.5f) << what;
     }
